The ping target can hang, either after a set time or on SIGUSR1, but a hang lasts until the program exits. A test therefore cannot check that the window probe notices a window that starts answering again. Let SIGUSR2 end a hang, and accept `thaw-after MS` so that a hang ends by itself MS milliseconds after it began. Pings that arrived during the hang should then be answered late, as a recovered application would answer them. Print "thawed" when a hang ends this way. Without the new word or signal, behaviour stays as it is.

The target has two ways into a hang: the clock reaching `freezeAt`, and the SIGUSR1 handler setting `frozen`. Both lead to `return hang(fd, end)` in `main`, so entering a hang is also the decision to exit. `hang` itself only leaves its loop when `end` is reached or when `poll` reports POLLHUP or POLLERR, and it returns 0 in each case. No path leads back to reading events.

That covers a window that dies, but not one that is merely busy for a while. A real application often stalls and then works through its queue, and a probe has to move such a window back from hung to responding. Only a target that recovers can exercise that transition. SIGUSR2 is no help today either, because `main` installs handlers for SIGPIPE and SIGUSR1 only, so the default action of SIGUSR2 would terminate the program.

I want two triggers, matching the two that start a hang. A signal suits a test that first observes the missing answer and then decides when recovery happens. A `thaw-after MS` word suits a test that cannot conveniently send signals, and it reads naturally beside `freeze-after MS`. I measure its time from the start of the hang, not from the start of the program, so that it also makes sense for a hang started by SIGUSR1.

For the state I keep the single `frozen` flag: SIGUSR1 sets it to 1 and the new SIGUSR2 handler sets it to 0. A second flag for a pending thaw would need clearing in the right order, and a SIGUSR1 arriving between the check and the clearing could be lost. With one flag the latest signal wins. The price is that if both signals arrive before the loop looks at `frozen`, no hang takes place and no "thawed" is printed. That is accurate, and I state it in the header comment.

The timed freeze has to go through the same flag, otherwise SIGUSR2 could not end it. When the clock reaches `freezeAt`, the loop sets `frozen` to 1 and moves `freezeAt` to `end`. Without that move the loop would hang again immediately after every thaw, because the old moment stays in the past. Setting it to `end` also keeps the normal exit: once the lifetime is over, `frozen` becomes 1, `hang` finds that no time is left, and the program returns 0.

`hang` now has to tell its caller which way it ended, so it returns a `bool`: true when the program should carry on, false when it should exit. It reads the clock once per pass and uses that value for both the lifetime check and the thaw check. This matters when no `thaw-after` is given, since `thawAt` is then equal to `end`. Two separate readings could fall on either side of `end` and print a "thawed" that nobody asked for.

The call inside the event loop needs the most care. At that point an event has already been taken from the connection, and today it is simply abandoned because the program is about to exit. After a thaw the program continues, so that event must still be handled. I therefore let execution fall through to the check for a ping, and the held ping is answered like any other. Going back to the outer loop there would lose a ping and leak the event.

Pings that are still unread need no special code. `hang` never reads from the connection, so they wait until `xcb_poll_for_event` fetches them after the thaw. Each one then gets its answer and its "answered" line. Dropping them would be simpler to describe, but a recovered UI thread does work through its queue, and a probe should cope with answers that come late.

The wait in `hang` is a fixed 200 ms, which would let a timed thaw come up to 200 ms late. The main loop already computes a rounded-up wait, clamped between 0 and 1000, for `freezeAt`. I move that arithmetic into a small helper that takes the moment and the upper limit, and both `poll` calls use it. A signal that arrives while `poll` is waiting interrupts it, so SIGUSR2 normally takes effect at once. If the signal lands just before `poll` starts, the 200 ms cap bounds the delay.

Take `freeze-after 300 thaw-after 1000` with a ping arriving at 500 ms. Under the present lines `thaw-after` and 1000 match no option and are ignored. The hang starts at about 300 ms, the ping is never answered, and the program stays hung until its lifetime ends or the server goes away. Under the new lines the same hang ends at about 1300 ms, "thawed" is printed, and "answered" follows for the ping that had waited about 800 ms.

With plain `freeze-after 300`, `thawAfterMs` keeps its default of -1, so `thawAt` is `end` and `hang` returns false just as it used to return 0. The output has no additional line in that case. I deliberately print nothing when a hang begins, because that would alter what existing tests read from a target that only freezes. A `thaw-after` time that reaches past the end of the lifetime does not prolong it, since the loop condition in `hang` still tests `end` first.

A test should send SIGUSR1, send a ping, and check that no "answered" appears. It should then send SIGUSR2 and expect "thawed" before "answered", followed by a normal answer to a fresh ping. A second case should use the timed form and check that the window is still responding after the first thaw, which pins down that the timed freeze happens once. It is also worth freezing again with SIGUSR1 after a thaw, to show that the cycle can repeat.

@@ -1,15 +1,20 @@
 // A target with top-level X11 windows for the window probe tests.
 //
 //   x11_ping_target answer [hidden] [windows N] [delay MS]  answers every ping (MS ms late)
-//   x11_ping_target freeze-after MS [hidden]  answers for MS ms, then hangs
+//   x11_ping_target freeze-after MS [thaw-after MS] [hidden]  answers for MS ms, then hangs
 //   x11_ping_target no-ping                   window without _NET_WM_PING
 //   x11_ping_target no-window                 no X connection at all
 //
-// SIGUSR1 makes it hang at once: no ping sent after the signal is answered,
-// so a test knows when the window stops answering without waiting for a time.
+// SIGUSR1 makes it hang at once: no ping sent after the signal is answered
+// while the hang lasts, so a test knows when the window stops answering
+// without waiting for a time. SIGUSR2 ends a hang, and with thaw-after MS, in
+// any mode with a window, a hang also ends by itself MS ms after it began. The
+// pings that came in meanwhile are then answered late, as by a UI thread that
+// was only busy. A SIGUSR2 that comes before the hang was noticed cancels it.
 // Each window carries _NET_WM_PID and WM_CLIENT_MACHINE as toolkits set them.
 // Prints "pid P", then "window W" for each window (in creation order), then
-// "ready" once the windows exist, and "answered" after each ping it answered.
+// "ready" once the windows exist, "answered" after each ping it answered, and
+// "thawed" when a hang ends and it is about to answer again.
 // Exits by itself after a minute, or as soon as the X server goes away, so
 // nothing outlives a test that died.
 #include <limits.h>
@@ -37,6 +42,7 @@
 struct Options {
     std::string mode = "answer";
     long freezeAfterMs = -1; // never
+    long thawAfterMs = -1;   // never
     long delayMs = 0;
     bool hidden = false;
     int windows = 1;
@@ -48,6 +54,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "freeze-after" && i + 1 < argc) options.freezeAfterMs = std::atol(argv[++i]);
+        if (word == "thaw-after" && i + 1 < argc) options.thawAfterMs = std::atol(argv[++i]);
         if (word == "windows" && i + 1 < argc) options.windows = std::atoi(argv[++i]);
         if (word == "delay" && i + 1 < argc) options.delayMs = std::atol(argv[++i]);
         if (word == "hidden") options.hidden = true;
@@ -58,6 +65,8 @@
 volatile sig_atomic_t frozen = 0;
 
 void freeze(int) { frozen = 1; }
+
+void thaw(int) { frozen = 0; }
 
 // Whoever started it may have stopped reading after "ready".
 void say(const std::string& line) {
@@ -81,14 +90,31 @@
     xcb_flush(connection);
 }
 
-// A hung UI thread: reads nothing any more, but still notices the server
+// The timeout for a poll() that is to return by the given moment: rounded up,
+// so that it does not spin just before it, and at most `most` ms.
+int pollTimeout(Clock::time_point moment, long long most) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(wait.count(), most)));
+}
+
+// A hung UI thread: reads nothing while it hangs, but still notices the server
 // closing the connection, which poll() reports without asking for input.
-int hang(int fd, Clock::time_point end) {
-    while (Clock::now() < end) {
+// True when the hang is over and the pings are to be answered again, false
+// when the program is to exit.
+bool hang(int fd, Clock::time_point end, long thawAfterMs) {
+    const auto thawAt = thawAfterMs < 0 ? end : Clock::now() + std::chrono::milliseconds(thawAfterMs);
+    // One reading of the clock per pass: without a thaw time, thawAt is end.
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        if (now >= thawAt) frozen = 0;
+        if (!frozen) {
+            say("thawed");
+            return true;
+        }
         pollfd watched{fd, 0, 0};
-        if (poll(&watched, 1, 200) > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0) return 0;
+        if (poll(&watched, 1, pollTimeout(thawAt, 200)) > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0)
+            return false;
     }
-    return 0;
+    return false;
 }
 
 } // namespace
@@ -99,6 +125,7 @@
     const Options options = parse(argc, argv);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGUSR1, freeze);
+    signal(SIGUSR2, thaw);
     say("pid " + std::to_string(getpid()));
     if (options.mode == "no-window") {
         say("ready");
@@ -120,13 +147,18 @@
     say("ready");
 
     const int fd = xcb_get_file_descriptor(connection);
-    const auto freezeAt = options.freezeAfterMs < 0 ? end : start + std::chrono::milliseconds(options.freezeAfterMs);
+    auto freezeAt = options.freezeAfterMs < 0 ? end : start + std::chrono::milliseconds(options.freezeAfterMs);
     for (;;) {
-        if (Clock::now() >= freezeAt || frozen) return hang(fd, end);
+        if (Clock::now() >= freezeAt) {
+            freezeAt = end; // the timed freeze comes once; at the end, hang() says to exit
+            frozen = 1;
+        }
+        if (frozen && !hang(fd, end, options.thawAfterMs)) return 0;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             // The signal is handled before a read that returns a later ping.
-            if (frozen) return hang(fd, end);
+            // After a thaw the event in hand is still answered, only late.
+            if (frozen && !hang(fd, end, options.thawAfterMs)) return 0;
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == atoms.protocols &&
                 message->data.data32[0] == atoms.ping && options.mode != "no-ping") {
                 std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
@@ -136,8 +168,7 @@
             std::free(event);
         }
         if (xcb_connection_has_error(connection) != 0) return 0;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(freezeAt - Clock::now());
         pollfd watched{fd, POLLIN, 0};
-        poll(&watched, 1, static_cast<int>(std::max<long long>(0, std::min<long long>(wait.count(), 1000))));
+        poll(&watched, 1, pollTimeout(freezeAt, 1000));
     }
 }
